The tests of the failure path stop short of what a user sees. A body that fails under the handler is checked for its exit status alone, so a handler that returns the right status but prints nothing, or prints the wrong text, still passes. The tests should also check the text on standard error: for a body that returns, for raised write and out-of-memory failures, for a failure whose reporting fails, for a report cut at the limit, and for a located failure. They should also show that the body is unwound before its report appears.

The comment at the top of these tests promises to check the failure path from raise to exit status, but one link in that path is untested. The `ExitStatus` test runs four bodies through `CallWithFailureHandler` and compares the returned integers. The handler's other product, the text on standard error, reaches the console and no assertion looks at it. For the person running the program that text is the more important half.

The raise of `EWriteError` with "Stream write error" shows the gap. Under the present check the only requirement is that the call returns `kExitFailure`, which is 1. If the handler caught the failure and returned 1 in silence, the check would pass. If it printed the wrong class name, the check would pass as well. With the output captured, the same body must also produce text that begins with "Exception EWriteError in module " and ends with the message, its stop, the line end of the report and one further line end.

The contract for that text is already stated in the header. `WriteFailureReport` writes the report and then CR LF in a request of its own, and `HandleUnhandledFailure` writes the report for the failure it is given. The format of a report is documented too. I can therefore derive the expected output from what the interface promises, and I need no assumption about how the writing is done.

To see the output I use the stderr capture that GoogleTest carries, `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a drawback, but they redirect the descriptor itself, so they should catch output that does not pass through stdio. The alternative is a death test, which runs the body in a child process and matches a pattern against the output. It would use public interface only, but it is slower, and a pattern is weaker than an exact comparison where I know the whole text. I keep the internal calls in a single helper, so that there is one place to change if they move.

Line ends need care. The program has two platform backends, and on Windows the capture file is probably read back in text mode, which turns CR LF into a lone LF. I drop carriage returns from the captured text, and from the expected text wherever that is built from a report. The cost is that the written checks cannot tell CR LF from LF. The CR LF pairs inside a report stay pinned by the existing comparisons of formatted text, such as the one that expects "Stream read error.\r\n".

Character encoding is the other platform matter. The header says that the report goes out in the OEM code page, so a non-ASCII message could come back as different bytes on different machines. All the messages I compare are ASCII, and the class names are too, so converting the expected text with `sys::EncodeUtf8` gives the same bytes. I leave other characters out, because what is expected for them would depend on the machine.

For the located raise of `EReadError` I can demand full equality. The test already holds both the caught failure and its formatted report, so handing the same failure to `HandleUnhandledFailure` must write that report plus one line end. This covers the module and the offset without the test having to know either value. The cut report gets similar treatment through `WriteFailureReport`. It has 1024 units, one of them the carriage return after the first line, so without that and with the extra line feed the captured text has 1024 characters. That shows that writing shortens the report no further and that the closing line end survives the cut.

Inside `ExitStatus` the failures are raised within the body, so I have no formatted report to compare with. There I check the beginning and the end of the text and leave the module and offset open. This matters most for `RaiseOutOfMemory(nullptr)`, where the raise address is null and I do not want to assert which module name the report falls back to. Its class name is "EOutOfMemory" and its message is "Out of memory", so the text has to close with "Out of memory." and the two line ends. A length check comes first, so that short or empty output fails cleanly and `substr` is not asked for a position outside the string.

The body that throws `FailsWhileReported` is the opposite case. The header says that a failure during reporting loses the report, so the word "Exception", which opens a report, must not appear in the output. I assert that absence and not an empty string, because the promise concerns the report and I prefer not to claim more than it says. A body that simply returns has nothing to report, and there I do expect empty output.

One more promise becomes testable once output is captured: the failure has unwound the body by the time it is reported, so files the body held are closed. I stand in for such a file with a local object whose destructor writes "closed" through `WriteFailureReport`. Using the same channel as the handler avoids any question of stdio buffering between the two texts. The captured text must start with "closed" and a line end, with the `EWriteError` report following it.

The four status checks all remain, with the same expected values; they move into the helper that runs a body under the handler and returns what was written. The capture has to be ended after each run, which holds because the handler does not let these failures escape and the writing functions are documented never to raise. The opening comment should also say that the written text is compared, and the includes grow by the standard headers for the algorithm, function and string types used.

@@ -2,18 +2,52 @@
  * Checks the failure path from raise to exit status. The text of a report is compared through the
  * overload that takes the parts, where module and offset can be fixed, while a real raise goes
  * through the overload that locates its address. The handler is run with bodies that return,
- * raise, and fail a second time during reporting.
+ * raise, and fail a second time during reporting, and what it writes to standard error is captured
+ * and compared.
  */
 #include "failure/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "system/portable/utf.h"
 
 namespace linesubst {
 namespace {
+
+// Drops every carriage return. The capture of standard error may be read back in text mode, which
+// turns CR LF into LF on Windows, so written text is compared without them.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// What `action` writes to standard error, without carriage returns. `action` must not throw.
+std::string WrittenBy(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return WithoutCr(::testing::internal::GetCapturedStderr());
+}
+
+// Runs `body` under the handler, expects `status` of it and returns what was written.
+std::string WrittenByHandler(int status, const std::function<void()>& body) {
+  return WrittenBy([&] { EXPECT_EQ(CallWithFailureHandler(body), status); });
+}
+
+// Expects `written` to open and close as the report of a `class_name` failure does. The module and
+// the offset between the two are left open.
+void ExpectReport(const std::string& written, const std::string& class_name,
+                  const std::string& message) {
+  const std::string head = "Exception " + class_name + " in module ";
+  const std::string tail = ".\n" + message + "\n\n";
+  ASSERT_GE(written.size(), head.size() + tail.size()) << written;
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+}
 
 TEST(FormatFailureReport, Table) {
   struct Case {
@@ -47,6 +81,9 @@
   // The text before the name is far shorter than 1024 units and the name alone is 2000, so the cut
   // falls inside the name and the closing quote, stop and line end are lost.
   EXPECT_EQ(report.back(), u'x');
+  // Writing cuts nothing more, and a line end still follows the cut text.
+  EXPECT_EQ(WrittenBy([&] { WriteFailureReport(report); }),
+            WithoutCr(sys::EncodeUtf8(report)) + "\n");
   // Exactly at the limit nothing is cut.
   const std::u16string head = FormatFailureReport("E", u"", u"m", 0);
   // `head` has 40 units, both line ends included, which leaves 983 for the message once the added
@@ -74,6 +111,9 @@
       EXPECT_TRUE((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')) << sys::EncodeUtf8(tail);
     }
     EXPECT_EQ(report.substr(report.find(u'\n') + 1), u"Stream read error.\r\n");
+    // The handler writes this very text, with one more line end after it.
+    EXPECT_EQ(WrittenBy([&] { HandleUnhandledFailure(e); }),
+              WithoutCr(sys::EncodeUtf8(report)) + "\n");
   }
 }
 
@@ -98,13 +138,32 @@
   std::u16string_view Message() const override { RaiseOutOfMemory(nullptr); }
 };
 
+// Stands in for a file that a body holds: it writes a line of its own when it goes out of scope.
+class WritesWhenClosed {
+ public:
+  ~WritesWhenClosed() { WriteFailureReport(u"closed"); }
+};
+
+TEST(CallWithFailureHandler, ReportFollowsTheUnwinding) {
+  const std::string written = WrittenByHandler(kExitFailure, [] {
+    WritesWhenClosed held;
+    Raise<EWriteError>(u"Stream write error");
+  });
+  const std::string closed = "closed\n";
+  ASSERT_EQ(written.substr(0, closed.size()), closed) << written;
+  ExpectReport(written.substr(closed.size()), "EWriteError", "Stream write error.");
+}
+
 TEST(CallWithFailureHandler, ExitStatus) {
-  // The second failure is swallowed inside the handler, so the status still tells of the first.
-  EXPECT_EQ(CallWithFailureHandler([] { throw FailsWhileReported(); }), kExitFailure);
-  EXPECT_EQ(CallWithFailureHandler([] {}), kExitNormal);
-  EXPECT_EQ(CallWithFailureHandler([] { Raise<EWriteError>(u"Stream write error"); }),
-            kExitFailure);
-  EXPECT_EQ(CallWithFailureHandler([] { RaiseOutOfMemory(nullptr); }), kExitFailure);
+  // The second failure is swallowed inside the handler, so the status still tells of the first,
+  // while its report is lost.
+  const std::string lost = WrittenByHandler(kExitFailure, [] { throw FailsWhileReported(); });
+  EXPECT_EQ(lost.find("Exception"), std::string::npos) << lost;
+  EXPECT_EQ(WrittenByHandler(kExitNormal, [] {}), "");
+  ExpectReport(WrittenByHandler(kExitFailure, [] { Raise<EWriteError>(u"Stream write error"); }),
+               "EWriteError", "Stream write error.");
+  ExpectReport(WrittenByHandler(kExitFailure, [] { RaiseOutOfMemory(nullptr); }),
+               "EOutOfMemory", "Out of memory.");
 }
 
 }  // namespace
